A block that is transferred to another box keeps the same rotation for its whole flight, so it slides along the curve like a flat sticker and the move looks stiff. Make a flying block lean into its direction of travel: clockwise when it goes right, counterclockwise when it goes left. The lean should grow with the sideways distance up to a modest maximum, build up and fade during the flight, and be gone when the block lands. The flight's path, duration and easing, and the block's resting position, must stay as they are.

`AnimateObject` reads the block's local position, starts a `LocalPath` tween to `refPosition` and awaits it. That tween drives the position only, and nothing here touches the rotation, so a block crossing two units looks as rigid as one that barely moves. I want a tilt that belongs to the flight: zero at both ends, strongest in between, and directed by the sign of the x travel.

The obvious place for this would be an `OnUpdate` callback on the flight tween. However, a tween holds one callback of each kind, and setting one again replaces it. `ApplySpeedRule` does something on each step of the tween and something on its completion, so it probably occupies both `OnUpdate` and `OnComplete`. A callback of mine would either be overwritten or break the speed rule. I therefore use a second tween that runs beside the flight and leave the first one's callbacks alone.

A `LocalRotateZ` tween goes one way to an angle, so leaning out and back would need two of them in a sequence, with a visible corner where they meet. `Tween::Value` from 0 to 1 fits better: it hands me a progress number on every step, and I turn it into an angle with half a sine wave. With the same nominal duration, the same `OutQuad` ease and the same fixed-step clock as the flight, that number is the flight's own eased progress. I name the 3.0 second duration once as `kFlightDuration`, so the two tweens cannot drift apart later.

The peak angle is 6 degrees per unit of sideways travel, capped at 12. For a flight from x 0 to x 2 the product is exactly 12, so the peak is -12 degrees, negative because positive angles about z turn counterclockwise in the usual convention. For a short hop from x 0.4 to x 0 the peak is +2.4 degrees. Today both blocks keep their starting rotation throughout. With the lean, the first block is at about -8.5 degrees at a quarter of the progress, at -12 at half, and back at its starting rotation at the end. A flight with no sideways travel has a peak of 0 and looks as it does now.

Because of the ease, half of the progress is reached at roughly 29 percent of the flight's time. The block therefore tilts quickly as it leaves and straightens slowly as it settles. That suits the motion, because the lean follows how far the block has come and not the clock.

The end needs care. In floating point the sine of pi is a tiny non-zero number, and a block can be moved many times, so small remainders could add up. I return exactly 0 when the progress is at or beyond either end. I also add the lean to the rotation the block had at the start of the flight instead of assuming that this is zero, so the block lands with exactly the rotation it would have had without the lean.

Speed is the second trap. The flight's real duration is its nominal one divided by the block's speed multiplier, which is 10 by default, so a lean without that scale would go on for seconds after the landing. I copy `tween.timeScale()` to the lean once `ApplySpeedRule` has set it. Reading it from the tween is better than looking up the multiplier again, because the lean then matches whatever the rule decided. The arrival callback needs the lean's handle before that point, which is fine because copies of a handle refer to the same tween.

The arrival callback completes the lean before it records `OriginalPosition`. Both tweens should end on the same fixed step, but the order within a step should not matter: whoever resumes from the awaited flight, such as the match resolution that probably follows, must find an upright block. If the lean has already ended, completing it does nothing.

Interruptions matter too. The lean's target is the block's transform, so killing the tweens of that transform ends flight and lean together, and destroying the transform drops the lean before it touches anything. A kill without completion would leave the block tilted, so an `OnKill` callback restores the starting rotation. It checks the reference first, because a kill may come after the transform is gone. I leave `animTween` to the flight, since the speed rule re-applies the multiplier to that handle and the lean does not belong there.

A test should move one block to the right and one to the left, check the sign of `localRotationZ` in mid-flight and that it never exceeds 12 degrees from the start, and check that it equals the starting value exactly when the task completes. A second case should give the block a non-zero starting rotation, and a third should kill the transform's tweens halfway and expect that rotation back. It is also worth asserting that `OriginalPosition` still equals the local position on arrival.

@@ -1,14 +1,16 @@
 /*
  * Moves a run of blocks from this object's box into a target box and keeps the target locked
  * meanwhile. PlayMoveTween hands each block to the target's stack and starts one AnimateObject per
- * block, which waits for its turn and then follows the curve from FlightPath. When all flights are
- * over, the blocks that stayed behind are lowered. Boxes can vanish during a wait, so they are
- * checked again after it.
+ * block, which waits for its turn and then follows the curve from FlightPath, leaning into the
+ * direction of travel on the way and upright again on landing. When all flights are over, the
+ * blocks that stayed behind are lowered. Boxes can vanish during a wait, so they are checked again
+ * after it.
  */
 #include "src/presentation/BlockMoveAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "src/presentation/BlockAnimationController.h"
@@ -19,6 +21,46 @@
 #include "src/puzzle/level/BoardSound.h"
 
 namespace KelvadoPuzzle {
+
+namespace {
+
+// Nominal seconds of a flight; the block's speed multiplier shortens them.
+constexpr float kFlightDuration = 3.0f;
+// Degrees of lean per unit of sideways travel, and the most a block leans.
+constexpr float kLeanPerUnit = 6.0f;
+constexpr float kMaxLean = 12.0f;
+
+// The strongest lean of a flight, negative (clockwise) to the right. From x 0 to 2 it is -12,
+// from 0.4 to 0 it is 2.4.
+float PeakLean(float fromX, float toX) {
+    float lean = std::min(std::fabs(toX - fromX) * kLeanPerUnit, kMaxLean);
+    return toX > fromX ? -lean : lean;
+}
+
+// Half a sine wave over the flight. Both ends are exactly 0, so no rounding is left in the
+// rotation of a block that moves many times.
+float LeanAt(float peak, float progress) {
+    if (progress <= 0.0f || progress >= 1.0f) return 0.0f;
+    return peak * std::sin(progress * std::numbers::pi_v<float>);
+}
+
+// Leans the block on top of the rotation it has now. Ease and clock are those of the flight, so
+// the value is the flight's own progress; a killed lean puts the rotation back.
+engine::Tween StartLean(engine::Ref<engine::Transform> block, float peak) {
+    float rest = block->localRotationZ();
+    return engine::Tween::Value(0.0f, 1.0f, kFlightDuration,
+                                [block, rest, peak](float progress) {
+                                    if (block) block->SetLocalRotationZ(rest + LeanAt(peak, progress));
+                                })
+        .SetTarget(*block)
+        .SetEase(engine::Ease::OutQuad)
+        .SetUpdate(engine::UpdateType::Fixed)
+        .OnKill([block, rest] {
+            if (block) block->SetLocalRotationZ(rest);
+        });
+}
+
+}  // namespace
 
 void BlockMoveAnimation::Awake() { _blockValueHolder = GetComponent<BlockValueHolder>(); }
 
@@ -84,13 +126,19 @@
     // Read after the reparenting, so the start and the cell are both in the target stack's
     // coordinates.
     engine::Vec3 from = animObject->transform().localPosition();
-    engine::Tween tween = engine::Tween::LocalPath(&animObject->transform(), FlightPath(from, refPosition), 3.0f,
-                                                   engine::PathOptions{10})
+    engine::Tween tween = engine::Tween::LocalPath(&animObject->transform(), FlightPath(from, refPosition),
+                                                   kFlightDuration, engine::PathOptions{10})
                               .SetEase(engine::Ease::OutQuad)
                               .SetUpdate(engine::UpdateType::Fixed);
-    ApplySpeedRule(tween, *this, animTween, animObject, blockRefData, [animObject] {
+    // A tween of its own: the speed rule needs the callbacks of the flight.
+    engine::Tween lean = StartLean(animObject->transform(), PeakLean(from.x, refPosition.x));
+    ApplySpeedRule(tween, *this, animTween, animObject, blockRefData, [animObject, lean]() mutable {
+        // Upright before anyone who awaits the flight goes on.
+        lean.Complete();
         animObject->OriginalPosition = animObject->transform().localPosition();
     });
+    // The rule has set the flight's speed by now; the lean has to keep up with it.
+    lean.SetTimeScale(tween.timeScale());
     co_await tween.AsTask();
 }
 
